When the documentation examples test cannot get going, its failure says too little to act on. An example that is not valid JSON ends the run with an exception that names neither the document nor the line. A document that cannot be read counts as one without examples, and may go unnoticed. A demonstration channel that does not start gives the same bare failure whatever the cause, and a program that could not be launched is still signalled afterwards. A graphics engine that never gets its board configuration leaves no diagnostics. Each of these failures should state its cause and, for an example, its place in the document.

The test reads its examples out of markdown, so the people who break it will often be editing prose, not C++. For them a failure has to point at the document. Several failure paths on the way to the first request do not do that, and one of them is not even a failure today. I want each path to report its own cause, while a run that passes keeps sending the same requests and comparing the same answers.

The first path is a malformed example. StepsOf calls json::parse with exceptions switched off, so bad JSON comes back as a discarded value, and that value goes straight to IsAnswer. IsAnswer probably looks up members with value(), which throws a type error on anything that is not an object. The test would then end with a message about a discarded value, although the line number is already computed in the variable line.

Take an example on line 40 that reads {"_id": "7", "type": "Status",}, with a trailing comma. Under the present code the parse gives a discarded value, and the author most likely sees a complaint about calling value() on it. With the change the failure begins with "line 40: not valid JSON:", followed by the parser's own account of the syntax error and the text of the example. The column in that account refers to the text in which each %s has become 0, so it is one too small for each %s before the error. That is close enough to find the spot, since the whole example is printed as well.

I let the parser throw and catch json::exception rather than keeping the discarded value and testing for it, because only the exception carries the reason. Catching the base class also covers a number that is out of range, which the library reports with a different exception type from a syntax error. The step is added only after a successful parse, and the position in the block moves on in both cases. One run therefore reports all the malformed examples that the scan reaches, instead of stopping at the first.

StepsOf knows the line but not the document's name. I could add a parameter for it, but a SCOPED_TRACE in BlocksOf attaches the name to any failure raised while that document is read, and the signature stays as it is. The main loop probably identifies its blocks in a similar way, so the output remains uniform.

BlocksOf has a quieter problem. ReadFile gives an empty string for a file that it cannot open, the search for a code fence then finds nothing, and the function returns no blocks. If docs/commands.md were moved, the only guard would be the check that more than 10 blocks exist in total, and the other document might satisfy that alone. The test would pass while leaving out half of what it promises. With the change an empty text is a failure that names the path. The test then stops at ASSERT_FALSE(HasFailure()), before the channel is started, because running the remaining examples would only bury the real cause.

DemoChannel::Start returns a plain false in three situations: the setup script printed no CORVANEW_REGISTRY, the program ended early, or 60 seconds passed without a connection. Diagnostics shows the standard error and the log, but in the first situation the program has not run, so both sections are probably empty. I store the reason in m_failure and put it at the top of Diagnostics. For the script, the reason includes what it printed on standard output. I do not redirect its standard error into that text, because a stray message containing an equals sign would then be taken for an environment variable.

There is a fourth situation that Start does not distinguish at all. When the spawn fails, ChildProcess holds -1 as its pid. WaitExit then compares the -1 that waitpid returns on error with that pid, finds them equal and records exit code 0, so reporting the code alone would claim a clean exit. Worse, Signal would pass -1 to kill, which addresses every process the user may signal. Checking Started() right after construction and resetting m_process avoids both, because the destructor's Stop should then find nothing to end.

For an early exit I keep the value that WaitExit returns. It is negative when a signal ended the child, so -11 is reported as signal 11, while 3 is reported as exit code 3. Today both values are reduced to the same false. The polling, the 20 ms pause and the 60 second limit do not change.

The last path is the engine step. The wait for a message with board1 has no text at all, so a time-out shows only the expression and the document and line of its block. I add the document line, the number of messages received and the channel's diagnostics, and the connection check gets its line and port too. These paths have no automated check of their own, so I would try them by hand with a trailing comma in an example, a renamed document and a missing program. An object whose braces never close still ends its block silently, and I leave that alone until I have checked whether the documents contain one on purpose.

@@ -83,11 +83,16 @@
             for (size_t hole = parsed.find("%s"); hole != std::string::npos; hole = parsed.find("%s")) {
                 parsed.replace(hole, 2, "0");
             }
-            json object = json::parse(parsed, nullptr, false);
-            const bool answer = IsAnswer(object);
-            steps.push_back(
-                {answer ? sExampleStep::eKind::Answer : sExampleStep::eKind::Request, object, text, 0, line});
             from = block.begin() + static_cast<long>(at + text.size());
+            try {
+                const json object = json::parse(parsed);
+                const bool answer = IsAnswer(object);
+                steps.push_back({answer ? sExampleStep::eKind::Answer : sExampleStep::eKind::Request, object,
+                                 text, 0, line});
+            } catch (const json::exception& error) {
+                // The examples after it are still read, so that one run tells of them too.
+                ADD_FAILURE() << "line " << line << ": not valid JSON: " << error.what() << "\n" << text;
+            }
             continue;
         }
         if (match[2].matched) {
@@ -110,7 +115,14 @@
 
 // The code blocks of a markdown document that hold something to run.
 std::vector<sExampleBlock> BlocksOf(const std::string& name) {
-    const std::string document = e2e::ReadFile(std::string(CORVANE_SOURCE_DIR) + "/" + name);
+    // Names the document in every failure met while it is read.
+    SCOPED_TRACE(name);
+    const std::string path = std::string(CORVANE_SOURCE_DIR) + "/" + name;
+    const std::string document = e2e::ReadFile(path);
+    if (document.empty()) {
+        ADD_FAILURE() << path << " cannot be read or is empty";
+        return {};
+    }
     std::vector<sExampleBlock> blocks;
     size_t at = 0;
     while ((at = document.find("```", at)) != std::string::npos) {
@@ -154,20 +166,33 @@
             }
         }
         if (!environment.count("CORVANEW_REGISTRY")) {
+            m_failure = "scripts/demo gave no CORVANEW_REGISTRY; it printed:\n" + variables;
             return false;
         }
         m_process =
             std::make_unique<ChildProcess>(std::vector<std::string>{}, environment, m_folder / "stderr.txt");
+        if (!m_process->Started()) {
+            // No process: nothing to wait for, and nothing Stop may signal.
+            m_process.reset();
+            m_failure = "the program could not be launched";
+            return false;
+        }
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             if (e2e::Client(m_port).Connected()) {
                 return true;
             }
-            if (m_process->WaitExit(0ms)) {
+            if (const std::optional<int> code = m_process->WaitExit(0ms)) {
+                // A negative code is the signal that ended the program.
+                m_failure = "the program ended with " +
+                            (*code < 0 ? "signal " + std::to_string(-*code)
+                                       : "exit code " + std::to_string(*code)) +
+                            " before port " + std::to_string(m_port) + " answered";
                 return false;
             }
             std::this_thread::sleep_for(20ms);
         }
+        m_failure = "port " + std::to_string(m_port) + " did not answer within 60 s";
         return false;
     }
 
@@ -189,7 +214,8 @@
     uint16_t Port() const { return m_port; }
     uint16_t EnginePort() const { return m_enginePort; }
     std::string Diagnostics() const {
-        return "--- stderr\n" + Errors() + "\n--- log\n" +
+        const std::string start = m_failure.empty() ? "" : "--- start\n" + m_failure + "\n";
+        return start + "--- stderr\n" + Errors() + "\n--- log\n" +
                e2e::ReadFile(m_folder.Path() / "data" / "CorvaneW" / "Logs" / "CorvaneW.log");
     }
 
@@ -198,6 +224,7 @@
     uint16_t m_port = e2e::FreePort();
     uint16_t m_enginePort = e2e::FreePort();
     std::unique_ptr<ChildProcess> m_process;
+    std::string m_failure;  // why Start gave false
 };
 
 // What the document says of a request's answer: Ok, or the answer it shows.
@@ -249,6 +276,8 @@
     for (sExampleBlock& block : BlocksOf("docs/commands.md")) {
         blocks.push_back(std::move(block));
     }
+    // A document read in part would only bury its own failure under those of the run.
+    ASSERT_FALSE(HasFailure()) << "the examples are not run: the documents could not be read whole";
     ASSERT_GT(blocks.size(), 10u);
 
     DemoChannel channel;
@@ -264,9 +293,15 @@
             switch (step.kind) {
                 case sExampleStep::eKind::Engine:
                     if (!engine.IsConnected()) {
-                        ASSERT_TRUE(engine.Connect(channel.EnginePort())) << channel.Diagnostics();
+                        ASSERT_TRUE(engine.Connect(channel.EnginePort()))
+                            << "line " << step.line << ": the engine could not connect to port "
+                            << channel.EnginePort() << "\n"
+                            << channel.Diagnostics();
                         ASSERT_TRUE(engine.WaitFor(
-                            [](const peers::sServiceMessage& m) { return m.json.contains("board1"); }));
+                            [](const peers::sServiceMessage& m) { return m.json.contains("board1"); }))
+                            << "line " << step.line << ": no board1 configuration among the "
+                            << engine.Messages().size() << " messages the engine received\n"
+                            << channel.Diagnostics();
                     }
                     break;
                 case sExampleStep::eKind::Sleep:
